`getSelectionParent` looks up the path of the selected row in the tree model exactly as the tree displays it, while the other selection queries first convert that path to a stored one. Whenever the tree hides nodes, the two paths can differ, so the caller gets an empty reference or the wrong parent. The conversions also disagree about the tree mode: the queries assume mode 0, while `gotoObject` asks the tree. Parent lookup, selection queries and revealing an object should all interpret the tree the same way. Assertion texts and all other results should stay as they are.

The tree in the publication panel and the publication tree model do not number children alike. The tree shows only what its mode lets through, and mode 0 hides a publication's versions, so a row's path consists of displayed indices. `dtpPublicationTreeController::getModelPath` rewrites such a path into the stored indices. Any code that takes a path from a selected node and reads the model has to make this conversion first.

`getSelectionNodeValue`, `getSelectedObjectDetail` and `getSelectedVersionDetail` all do it. `getSelectionParent` does not: it takes the path from `pvuFirstSelectedNode`, hands it straight to `model.isValid`, and then calls `dtpIntPath::getParent` on it. The comment inside `pvuFirstSelectedNode` even says that the path belongs to the tree as displayed and that callers needing the model node must convert it. So the cause is a rule that lives in a comment and that one of its four callers misses.

Take a publication that is the first child of the root and stores a version at index 0 and a section at index 1. In mode 0 the section is displayed as child 0, so the third page of the section has the displayed path 0, 0, 2 and the stored path 0, 1, 2. Today `getSelectionParent` asks whether 0, 0, 2 is valid in the model. That path goes through the version, so the answer is an empty reference, or the version's reference if the version happens to have a third child there. With the conversion, the path becomes 0, 1, 2, its parent is 0, 1, and the section's reference comes back.

If the publication itself is selected, its displayed path is just 0, and its parent is the default path, which stands for the root. Hidden versions lie below the publication, so they do not shift this index, and the conversion should leave it alone. The answer is therefore the root's reference both before and after. An existing test expects an empty parent, and it probably covers this shallow case, which also explains why the defect can go unnoticed.

The second inconsistency is the mode. The three converting queries pass a literal 0 to `getModelPath`, whereas `gotoObject` reads the mode through `IinZOLTUIPublicationTreeData` on the hierarchy adapter and falls back to 0 when that interface is missing. For a tree in mode 0 the results are identical. In any other mode, `gotoObject` could select a row that the queries then resolve to a different node. Reading the tree's own mode everywhere removes that possibility, and the same fallback keeps 0 where no mode is available.

The smallest remedy would be one more `getModelPath` call in `getSelectionParent`. I decide against stopping there, because it repeats the conversion a fourth time with another literal 0 and leaves the displayed path available to the next caller who overlooks the comment. I prefer that the selection helper returns only stored paths. Then no query can forget the conversion, and the mode has one source.

To read the mode, the selection helper needs the adapter as well as the controller, and `gotoObject`, `createView` and `emptyTree` each look up overlapping parts of the same tree. I therefore gather them in a small struct, `PvuPanelTree`, whose constructor finds the panel, the tree view, the manager, the controller, the adapter and the mode. It holds the panel's reference for as long as it lives, which also keeps the plain `view` pointer safe to use. Its `toModelPath` is the one place where a path is converted.

The constructor must not report anything. `gotoObject` calls a missing tree view "controlView" and a missing controller "treeViewController", while the selection code says "treeView" and "treeControl", and `emptyTree` has no need of a controller at all. If the struct asserted by itself, it would change these texts or complain about parts that the caller does not use. So missing parts stay nil, and every user checks what it needs, in the same order and with the same text as today.

The selection helper has three outcomes that matter: the tree cannot be read, nothing is selected, or a node is found. At present they are spread over a return value and a `selected` flag. I express them as an enum, `PvuSelection`. `getSelectionParent` still needs the difference, because an empty selection makes it answer with the node at the default path, while an unreadable tree gives an empty reference. A path that cannot be converted counts as unreadable, which matches the default results that the other queries already give in that case.

The detail queries must keep working on the model's own node. `getObjectDetail` and `getVersionDetail` fetch on first use and store the result in the node, so calling them on a copy would fetch again each time. I give them a pointer to the stored node through `pvuSelectedModelNode`, with `pvuSelectedPlannedPage` adding the check on the kind. The pointer is used immediately and never kept. `getSelectionNodeValue` still returns a copy, so its callers cannot alter the model.

In `gotoObject`, the lookup has to stay behind `ShowPanelByWidgetID`, since a panel that was never made has no view to find before that call. I move the search among the children of one node into `pvuFindShownChild`, which uses the shared conversion and also yields the stored path that `loadChildren` needs. When no child matches, it returns an invalid node, and the loop goes on to the next entry at the same level. A path entry that the tree does not show is thus still passed over, and a child whose path cannot be converted still ends the search of that level only.

`createView` keeps its order of work. The name cache is cleared before any check on the panel, `ChangeRoot(true)` runs before the controller is tested, and a missing controller is still reported only after the rows have been rebuilt. `emptyTree` and `createView` share one check for the view and the manager, `pvuHasManager`, which replaces `pvuTreeWithManager` and stays silent when there is no panel. The new struct does query the controller, the adapter and the mode for `emptyTree` too, which is a negligible cost for a call that clears the whole tree.

The test I most want selects a planned page inside a section whose publication stores a version ahead of that section, and expects the section from `getSelectionParent`. A publication that stores its versions last would not reveal the defect, because no index shifts. Beside it, I would check that a selected publication still gives the root's reference, and that an empty selection gives the same answer as before.

For `gotoObject`, a useful check is to reveal that same page and then compare `getSelectedObjectRef` with the last path entry and `getSelectionParent` with the section. This confirms that revealing and querying agree on what a row means. A path with an intermediate entry that the tree does not show should still reach its target, and a path whose last object is absent should still raise the alert with that object's ID. No declaration in the header has to change.

@@ -1,7 +1,8 @@
 /*
  * Connects the publication panel's tree and planned-page widget to the shared publication tree
  * model. Selection queries turn the first selected tree node into a path, have the tree controller
- * map it to a model path, and read the model node there. In the other direction, code here clears
+ * map it to a model path by the tree's own mode, and read that node or its parent there. Every
+ * access to the tree starts from PvuPanelTree. In the other direction, code here clears
  * or rebuilds the tree, walks it down to a given object, and hands the front document's mounted
  * plans to the planned-page widget. A name cache is filled in batches, read by lookups, and
  * emptied whenever the tree is rebuilt. installControllerView has to run before the controller and
@@ -61,39 +62,110 @@
   return data ? data->FindWidget(WidgetID(id)) : nil;
 }
 
-// The first selected node of the panel's tree, as ours; false after the
-// assertion naming what was missing, or without a panel or selection.
-bool pvuFirstSelectedNode(dtpIntPath& path, bool& selected) {
-  // Cleared up front so that no early return can leave a stale true behind. The return value tells
-  // whether the tree could be read, and this flag whether a node was found in it.
-  selected = false;
-  InterfacePtr<IControlView> panel(pvuQueryPublicationPanel());
-  if (!panel) return false;
-  IControlView* tree = pvuFindInPanel(panel.get(), pvuIDs::kTreeWidgetID);
-  if (!tree) {
+// The panel's tree with all that this file asks of it, looked up in one go. Missing parts stay nil
+// and are not reported here, so that each user asserts just the parts it needs.
+struct PvuPanelTree {
+  PvuPanelTree() : panel(pvuQueryPublicationPanel()) {
+    if (!panel) return;
+    view = pvuFindInPanel(panel.get(), pvuIDs::kTreeWidgetID);
+    if (!view) return;
+    manager = InterfacePtr<ITreeViewMgr>(view, PMIID(ITreeViewMgr::kDefaultIID));
+    controller = InterfacePtr<ITreeViewController>(view, PMIID(ITreeViewController::kDefaultIID));
+    adapter = InterfacePtr<ITreeViewHierarchyAdapter>(view, PMIID(ITreeViewHierarchyAdapter::kDefaultIID));
+    if (!adapter) return;
+    InterfacePtr<IinZOLTUIPublicationTreeData> treeData(adapter.get(), PMIID(IinZOLTUIPublicationTreeData::kDefaultIID));
+    if (treeData) mode = treeData->getTreeMode();
+  }
+
+  // Rewrites a path as displayed into the model's path, in place; false when it has none.
+  bool toModelPath(dtpIntPath& path) const {
+    return dtpPublicationTreeController::getInstance().getModelPath(path, mode);
+  }
+
+  InterfacePtr<IControlView> panel;
+  // Not counted; the panel above keeps it alive.
+  IControlView* view = nil;
+  InterfacePtr<ITreeViewMgr> manager;
+  InterfacePtr<ITreeViewController> controller;
+  InterfacePtr<ITreeViewHierarchyAdapter> adapter;
+  // Which nodes the tree hides; 0 when it does not say.
+  int32_t mode = 0;
+};
+
+// Whether the rows can be cleared or rebuilt. A missing view or manager is reported, a panel that
+// was never made is not.
+bool pvuHasManager(const PvuPanelTree& tree) {
+  if (!tree.panel) return false;
+  if (!tree.view) {
     dtpSoftwareAssert(DTP_SRC, "treeView");
     return false;
   }
-  InterfacePtr<ITreeViewController> controller(tree, PMIID(ITreeViewController::kDefaultIID));
-  if (!controller) {
+  if (!tree.manager) {
+    dtpSoftwareAssert(DTP_SRC, "treeViewMgr");
+    return false;
+  }
+  return true;
+}
+
+// An empty selection is no failure. getSelectionParent depends on this difference, while the other
+// queries treat kUnreadable and kNone alike.
+enum class PvuSelection { kUnreadable, kNone, kNode };
+
+// The model path of the first selected node, set for kNode only. kUnreadable follows the assertion
+// naming what was missing, or means that there is no panel or no model path for the node.
+PvuSelection pvuSelectedModelPath(dtpIntPath& path) {
+  PvuPanelTree tree;
+  if (!tree.panel) return PvuSelection::kUnreadable;
+  if (!tree.view) {
+    dtpSoftwareAssert(DTP_SRC, "treeView");
+    return PvuSelection::kUnreadable;
+  }
+  if (!tree.controller) {
     dtpSoftwareAssert(DTP_SRC, "treeControl");
-    return false;
+    return PvuSelection::kUnreadable;
   }
   NodeIDList nodes;
-  controller->GetSelectedItems(nodes);
-  // An empty selection is no failure: the result is true with selected still false.
-  // getSelectionParent depends on this difference, while the other callers treat both cases alike.
-  if (nodes.empty()) return true;
+  tree.controller->GetSelectedItems(nodes);
+  if (nodes.empty()) return PvuSelection::kNone;
   const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(nodes.front());
   if (!id) {
     dtpSoftwareAssert(DTP_SRC, "nodeID");
-    return false;
-  }
-  // This path belongs to the tree as displayed. Callers that need the model node run it through
-  // the controller's getModelPath first, which rewrites it in place.
-  path = id->getPath();
-  selected = true;
-  return true;
+    return PvuSelection::kUnreadable;
+  }
+  dtpIntPath modelPath = id->getPath();
+  if (!tree.toModelPath(modelPath)) return PvuSelection::kUnreadable;
+  path = modelPath;
+  return PvuSelection::kNode;
+}
+
+// The model's own node for the selection, nil without one. For use at once: the model may drop the
+// node when it is emptied.
+dtpPublicationTreeNode* pvuSelectedModelNode() {
+  dtpIntPath path;
+  if (pvuSelectedModelPath(path) != PvuSelection::kNode) return nil;
+  return &dtpPublicationTreeModel::getInstance().getNode(path);
+}
+
+// The same, but nil for nodes of any other kind than planned pages.
+dtpPublicationTreeNode* pvuSelectedPlannedPage() {
+  dtpPublicationTreeNode* node = pvuSelectedModelNode();
+  return node && node->kind == dtpPublicationTreeNode::kPlannedPage ? node : nil;
+}
+
+// The displayed child of parent that stands for the object, with its model path; the invalid node
+// when there is none. The tree must have its adapter.
+NodeID pvuFindShownChild(const PvuPanelTree& tree, const NodeID& parent, const dtpZOLTObjectRef& objectRef,
+                         dtpIntPath& modelPath) {
+  dtpPublicationTreeModel& model = dtpPublicationTreeModel::getInstance();
+  const int32 count = tree.adapter->GetNumChildren(parent);
+  for (int32 n = 0; n < count; ++n) {
+    NodeID child = tree.adapter->GetNthChild(parent, n);
+    modelPath = inZOLTUIIntNodeID::of(child)->getPath();
+    // Ends the search of this level only; gotoObject goes on with the next path entry.
+    if (!tree.toModelPath(modelPath)) break;
+    if (model.getNode(modelPath).objectRef == objectRef) return child;
+  }
+  return NodeID();
 }
 
 IDocument* pvuFrontDocument() {
@@ -142,37 +214,25 @@
 // Returns a copy, so changes to it do not reach the model. A default node stands for every
 // failure: no panel, nothing selected, or a path the controller cannot map.
 dtpPublicationTreeNode getSelectionNodeValue() {
-  dtpIntPath path;
-  bool selected = false;
-  if (!pvuFirstSelectedNode(path, selected) || !selected) return dtpPublicationTreeNode();
-  dtpPublicationTreeController& controller = dtpPublicationTreeController::getInstance();
-  if (!controller.getModelPath(path, 0)) return dtpPublicationTreeNode();
-  return dtpPublicationTreeModel::getInstance().getNode(path);
-}
-
-bool isPlannedPageSelected() { return getSelectionNodeValue().kind == dtpPublicationTreeNode::kPlannedPage; }
+  const dtpPublicationTreeNode* node = pvuSelectedModelNode();
+  return node ? *node : dtpPublicationTreeNode();
+}
+
+bool isPlannedPageSelected() { return pvuSelectedPlannedPage() != nil; }
 
 // The model's node, so that details fetched once stay fetched.
 dtpObjectDetail getSelectedObjectDetail() {
-  dtpIntPath path;
-  bool selected = false;
-  if (!pvuFirstSelectedNode(path, selected) || !selected) return dtpObjectDetail();
-  if (!dtpPublicationTreeController::getInstance().getModelPath(path, 0)) return dtpObjectDetail();
-  // Must stay a reference: getObjectDetail on a copy would keep what it fetched only in that copy,
+  // Must stay a pointer: getObjectDetail on a copy would keep what it fetched only in that copy,
   // and the next call would fetch again.
-  dtpPublicationTreeNode& node = dtpPublicationTreeModel::getInstance().getNode(path);
-  return node.kind == dtpPublicationTreeNode::kPlannedPage ? node.getObjectDetail() : dtpObjectDetail();
+  dtpPublicationTreeNode* page = pvuSelectedPlannedPage();
+  return page ? page->getObjectDetail() : dtpObjectDetail();
 }
 
 // Same route as getSelectedObjectDetail, but for the version detail. Nodes other than planned
 // pages yield an empty detail.
 dtpObjectDetail getSelectedVersionDetail() {
-  dtpIntPath path;
-  bool selected = false;
-  if (!pvuFirstSelectedNode(path, selected) || !selected) return dtpObjectDetail();
-  if (!dtpPublicationTreeController::getInstance().getModelPath(path, 0)) return dtpObjectDetail();
-  dtpPublicationTreeNode& node = dtpPublicationTreeModel::getInstance().getNode(path);
-  return node.kind == dtpPublicationTreeNode::kPlannedPage ? node.getVersionDetail() : dtpObjectDetail();
+  dtpPublicationTreeNode* page = pvuSelectedPlannedPage();
+  return page ? page->getVersionDetail() : dtpObjectDetail();
 }
 
 // Only objects and planned pages give a reference. For other node kinds, as for no selection, the
@@ -184,70 +244,48 @@
              : dtpZOLTObjectRef();
 }
 
+// The parent is taken from the model path, not from the path as displayed: hidden nodes shift the
+// displayed indices, and the parent found by them could be another node.
 dtpZOLTObjectRef getSelectionParent() {
   dtpIntPath path;
-  bool selected = false;
-  if (!pvuFirstSelectedNode(path, selected)) return dtpZOLTObjectRef();
+  const PvuSelection selection = pvuSelectedModelPath(path);
+  if (selection == PvuSelection::kUnreadable) return dtpZOLTObjectRef();
   dtpPublicationTreeModel& model = dtpPublicationTreeModel::getInstance();
   // Stays a default path when nothing is selected, so the answer is then the reference of the node
   // the model holds at that path, if it is valid there.
   dtpIntPath parent;
-  if (selected) {
+  if (selection == PvuSelection::kNode) {
     if (!model.isValid(path)) return dtpZOLTObjectRef();
     parent = dtpIntPath::getParent(path);
   }
   return model.isValid(parent) ? model.getNode(parent).objectRef : dtpZOLTObjectRef();
 }
 
-// The panel's tree view and its manager, each reported when missing.
-IControlView* pvuTreeWithManager(IControlView* panel, InterfacePtr<ITreeViewMgr>& manager) {
-  IControlView* tree = pvuFindInPanel(panel, pvuIDs::kTreeWidgetID);
-  if (!tree) {
-    dtpSoftwareAssert(DTP_SRC, "treeView");
-    return nil;
-  }
-  manager = InterfacePtr<ITreeViewMgr>(tree, PMIID(ITreeViewMgr::kDefaultIID));
-  if (!manager) {
-    dtpSoftwareAssert(DTP_SRC, "treeViewMgr");
-    return nil;
-  }
-  // A non-nil tree implies that manager is set as well, so callers need to test only the returned
-  // view.
-  return tree;
-}
-
 // Clears the displayed nodes only; cached names stay until createView runs.
 void emptyTree() {
-  InterfacePtr<IControlView> panel(pvuQueryPublicationPanel());
-  if (!panel) return;
-  InterfacePtr<ITreeViewMgr> manager;
-  IControlView* tree = pvuTreeWithManager(panel.get(), manager);
-  if (!tree) return;
-  manager->ClearTree(true);
+  PvuPanelTree tree;
+  if (!pvuHasManager(tree)) return;
+  tree.manager->ClearTree(true);
 }
 
 void createView() {
-  InterfacePtr<IControlView> panel(pvuQueryPublicationPanel());
+  PvuPanelTree tree;
   // Done before the panel check, so that names are looked up afresh after a rebuild even if the
   // panel was never made.
   pvuNameCache().clear();
-  if (!panel) return;
-  InterfacePtr<ITreeViewMgr> manager;
-  IControlView* tree = pvuTreeWithManager(panel.get(), manager);
-  if (!tree) return;
-  manager->ChangeRoot(true);
-  InterfacePtr<ITreeViewController> controller(tree, PMIID(ITreeViewController::kDefaultIID));
-  if (!controller) {
+  if (!pvuHasManager(tree)) return;
+  tree.manager->ChangeRoot(true);
+  if (!tree.controller) {
     dtpSoftwareAssert(DTP_SRC, "treeControl");
     return;
   }
   NodeIDList selected;
-  controller->GetSelectedItems(selected);
+  tree.controller->GetSelectedItems(selected);
   // With several nodes selected, the last one is brought into view.
-  if (!selected.empty()) manager->ScrollToNode(selected.back(), ITreeViewMgr::kScrollIntoView);
+  if (!selected.empty()) tree.manager->ScrollToNode(selected.back(), ITreeViewMgr::kScrollIntoView);
   // From here on only the message line is at stake: if its widget or text interface is missing,
   // the rebuilt tree stays as it is.
-  IControlView* message = pvuFindInPanel(panel.get(), pvuIDs::kMessageWidgetID);
+  IControlView* message = pvuFindInPanel(tree.panel.get(), pvuIDs::kMessageWidgetID);
   if (!message) {
     dtpSoftwareAssert(DTP_SRC, "msgView");
     return;
@@ -284,69 +322,54 @@
   }
   // Comes before the panel query, because a panel that was never made would be returned as nil.
   panelMgr->ShowPanelByWidgetID(WidgetID(pvuIDs::kPanelWidgetID), true);
-  InterfacePtr<IControlView> panel(pvuQueryPublicationPanel());
-  if (!panel) {
+  PvuPanelTree tree;
+  if (!tree.panel) {
     dtpSoftwareAssert(DTP_SRC, "panelData");
     return;
   }
-  IControlView* tree = pvuFindInPanel(panel.get(), pvuIDs::kTreeWidgetID);
-  if (!tree) {
+  if (!tree.view) {
     dtpSoftwareAssert(DTP_SRC, "controlView");
     return;
   }
-  InterfacePtr<ITreeViewMgr> manager(tree, PMIID(ITreeViewMgr::kDefaultIID));
-  if (!manager) {
+  if (!tree.manager) {
     dtpSoftwareAssert(DTP_SRC, "treeViewMgr");
     return;
   }
-  InterfacePtr<ITreeViewController> controller(tree, PMIID(ITreeViewController::kDefaultIID));
-  if (!controller) {
+  if (!tree.controller) {
     dtpSoftwareAssert(DTP_SRC, "treeViewController");
     return;
   }
-  InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, PMIID(ITreeViewHierarchyAdapter::kDefaultIID));
-  if (!adapter) {
+  if (!tree.adapter) {
     dtpSoftwareAssert(DTP_SRC, "hierAdaptor");
     return;
   }
   // Protects path.back() in the alert below. The panel has already been shown by now, even for an
   // empty path.
   if (path.empty()) return;
-  InterfacePtr<IinZOLTUIPublicationTreeData> treeData(adapter.get(), PMIID(IinZOLTUIPublicationTreeData::kDefaultIID));
-  const int32_t mode = treeData ? treeData->getTreeMode() : 0;
-  dtpPublicationTreeController& treeController = dtpPublicationTreeController::getInstance();
-  dtpPublicationTreeModel& model = dtpPublicationTreeModel::getInstance();
-  NodeID current = adapter->GetRootNode();
+  NodeID current = tree.adapter->GetRootNode();
   bool found = false;
   // One path entry per round, searched among the children of current. If none matches, current
   // stays put and the next entry is tried at the same level: for path A, B, C in a tree that shows
   // C directly under A, B is passed over and C is still found.
   for (std::size_t at = 0; at < path.size(); ++at) {
-    const bool last = at + 1 == path.size();
-    const int32 count = adapter->GetNumChildren(current);
-    for (int32 n = 0; n < count; ++n) {
-      const NodeID child = adapter->GetNthChild(current, n);
-      dtpIntPath modelPath = inZOLTUIIntNodeID::of(child)->getPath();
-      // Ends the search of this level only; the outer loop goes on with the next path entry.
-      if (!treeController.getModelPath(modelPath, mode)) break;
-      if (!(model.getNode(modelPath).objectRef == path[at].objectRef)) continue;
-      if (last) {
-        manager->ScrollToNode(child, ITreeViewMgr::kScrollIntoView);
-        // The old selection goes first because the selection queries above read the first selected
-        // node, which could otherwise be a leftover instead of the target.
-        controller->DeselectAll(false, true);
-        controller->Select(child, true, true);
-        found = true;
-      } else {
-        // Children are loaded before the node is expanded and reported as changed, since the next
-        // round counts and reads them through the adapter.
-        treeController.loadChildren(modelPath, mode);
-        manager->ExpandNode(child, false, true);
-        manager->NodeChanged(child, false);
-      }
-      current = child;
-      break;
+    dtpIntPath modelPath;
+    const NodeID child = pvuFindShownChild(tree, current, path[at].objectRef, modelPath);
+    if (!child.IsValid()) continue;
+    if (at + 1 == path.size()) {
+      tree.manager->ScrollToNode(child, ITreeViewMgr::kScrollIntoView);
+      // The old selection goes first because the selection queries above read the first selected
+      // node, which could otherwise be a leftover instead of the target.
+      tree.controller->DeselectAll(false, true);
+      tree.controller->Select(child, true, true);
+      found = true;
+    } else {
+      // Children are loaded before the node is expanded and reported as changed, since the next
+      // round counts and reads them through the adapter.
+      dtpPublicationTreeController::getInstance().loadChildren(modelPath, tree.mode);
+      tree.manager->ExpandNode(child, false, true);
+      tree.manager->NodeChanged(child, false);
     }
+    current = child;
   }
   if (!found) dtpAlertWithDetail(DTP_SRC, "0xa7b00kUnableToShowObjectKey", path.back().objectRef.objectID, 3);
 }
